In the dialog that marks a room's unused seats, the seat grid can be operated with the mouse alone. It takes no keyboard focus, so an administrator who works with the keyboard cannot close or reopen a seat there. Make the grid reachable with Tab. Arrow keys, Home, End, Page Up and Page Down should move between seats, and Space should close or reopen the current one. The current seat needs a clear mark while the grid has focus, and must scroll into view in a tall room. Clicking a seat should still toggle it, and also make it current.

KoltukIzgarasi is one custom-painted widget, so its seats are rectangles and not child controls. Its constructor sets an object name, a minimum height and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the grid. A seat is reported through dokun_ from mouseReleaseEvent, once hucre(no) contains the released position. Someone without a mouse can therefore open the dialog but has no way to choose a seat in it.

One alternative is to build the grid from real buttons, which would bring focus and Space handling for free. The comment above the class argues against that: the grid is painted in one piece so that a large room stays light. Hundreds of styled buttons would give that up, and each of them would be a Tab stop on the way to the dialog's own buttons. I keep the single widget and give it one current seat, imlec_, so the grid costs a single Tab stop whatever the room's size.

imlec_ holds a seat number and not a row and a column, because dokun_, hucre and the painting already speak in seat numbers. It starts at 1, which is a real seat as long as the room has any. The dialog creates this grid only under IzgaraCizimi::cizilir, and the declaration of that enum says that sizes of 0 or less are not drawn as seats. The division by the seats in a row is therefore safe for the same reason.

The key handling derives the row from the seat number. Take a room with 4 columns, 2 seats per desk and 5 rows, so a row holds 8 seats. For seat 11, satir is 10 / 8 = 1 and ilk is 1 * 8 + 1 = 9. Left gives 10, Right gives 12, Up gives 3 and Down gives 19, while Home gives 9 and End gives 16. At present none of these keys reaches a handler in the grid, and nothing on the screen stands for a current seat.

Left and Right stop at the ends of the row instead of wrapping. From seat 16 in that room, Right stays at 16, because seat 17 is on the far left of the next row and a jump there would be hard to follow. Vertical moves are clamped as well. From seat 3, Up asks for row -1, the clamp returns row 0, and the seat stays 3. Every vertical move keeps the place within the row, so a column of seats can be closed by alternating Down and Space.

Page Up and Page Down move five rows, also clamped. I handle them in the grid because otherwise they would go on to the scroll area, which would move the view and leave the current seat behind, and the next arrow key would then jump the view back. In the example room, Page Down from seat 11 asks for row 6, is held to row 4, and lands on 11 + 3 * 8 = 35.

Space calls dokun_ with imlec_, which is the same callback a click uses, so the closed set changes along one path and the dialog needs no second rule for the keyboard. Auto-repeat is ignored for Space. Without that check, holding the key would close and reopen the seat many times a second, and the final state would depend on when the key is released. The arrow keys keep their auto-repeat, since holding one to travel across a room is useful.

Keys that the grid has no use for go to QWidget::keyPressEvent, which ignores them and lets them travel up to the dialog. Return and Escape therefore keep whatever meaning the dialog gives them. Combinations with Ctrl, Alt or Meta take the same route, so a shortcut built on an arrow or on Space is not swallowed. A key that is handled but cannot move any further is still consumed, because otherwise Up in the first row would scroll the area around the grid.

The current seat also has to be seen. I draw a frame in r.vurguYazi after the loops over the desks, so no later cell can paint over it, and I place it one pixel outside the cell so that it does not cross the number or the × sign. It appears only under hasFocus(), because a frame that stays while a button has the focus would mislead. The closed and open colours remain as they are, so the frame adds to them and does not replace them.

Scrolling matters because a room of 15 rows is 760 pixels high, taller than the dialog probably lets its viewport become. The grid does not know what scrolls it, so it reports the middle of the current seat through a second callback, and the dialog answers with ensureVisible. The margin of 60 pixels is chosen for the first row, whose middle lies 40 + 20 = 60 pixels from the top. Going back to the front therefore shows the board again and not just the seats.

Arriving by Tab needs some care. When QScrollArea passes the focus on, it makes the newly focused widget visible as a whole, and for a grid taller than the viewport this centres the grid after focusInEvent has already run. A scroll done directly in that handler would be undone. I therefore defer it with QTimer::singleShot at 0, using the grid as context, so the call is dropped if the grid is destroyed first.

That scroll runs for the Tab and Backtab reasons and not for the mouse. The policy is Qt::StrongFocus, so pressing the mouse button gives the grid focus before the button is released. If that moved the view, the release could land on a different seat from the one under the pointer at the press. A click sets imlec_ to the seat it hits, and so the arrow keys carry on from there. Mouse users will notice the frame on the seat they last clicked, and I accept that as part of the feature.

I leave the scroll area's own focus policy alone. It probably takes the focus when the dialog opens, which means one Tab press before the grid is reached. There is a benefit in that: a second Space from whatever opened the dialog does not toggle seat 1 unasked. Giving the grid the initial focus would save a key press but would introduce exactly that accident.

A test should open the dialog for a room of known size, focus koltuk_izgarasi, send Right, Down and Space, and check kapali(). With 4 columns and 2 seats per desk, that starts at 1, passes 2 and closes 10, and a second Space must leave the set empty again. Further cases should pin the stops at both ends of a row and at the first and last row, an auto-repeated Space that changes nothing, and a click on seat 11 followed by Left and Space that closes 11 and 10. One case in a tall room should check that the scroll bar moves after repeated Down presses.

@@ -26,7 +26,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,20 +73,25 @@
 }
 
 // The grid of the closed-seats dialog: every seat a cell under the board,
-// desks framed; painted in one piece so that a large room stays light.
+// desks framed; painted in one piece so that a large room stays light. For
+// the keyboard one seat is the current one: the arrow keys move it, Space
+// taps it.
 class KoltukIzgarasi : public QWidget
 {
 public:
     // kapali is borrowed: it points at the dialog's own set, so a seat toggled there shows at the
-    // next paint without being copied here. dokun reports the tapped seat; the grid itself changes
-    // nothing in the set.
+    // next paint without being copied here. dokun reports the seat tapped by mouse or by key; the
+    // grid itself changes nothing in the set. gorunsun is asked to bring a point of the grid into
+    // view, since the grid does not know what scrolls it.
     KoltukIzgarasi(const KelebekSalon &salon, const std::set<qint64> *kapali, std::function<void(qint64)> dokun,
-                   QWidget *ebeveyn)
-        : QWidget(ebeveyn), salon_(salon), kapali_(kapali), dokun_(std::move(dokun))
+                   std::function<void(const QPointF &)> gorunsun, QWidget *ebeveyn)
+        : QWidget(ebeveyn), salon_(salon), kapali_(kapali), dokun_(std::move(dokun)),
+          gorunsun_(std::move(gorunsun))
     {
         setObjectName(QStringLiteral("koltuk_izgarasi"));
         setMinimumHeight(yukseklik());
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // The board's strip plus one step per row of desks. 15 rows give 40 + 15 * 48 = 760 pixels,
@@ -149,6 +156,61 @@
                 }
             }
         }
+        // Last, so that no cell covers it, and just outside the cell, so that it does not cross
+        // the number.
+        if (hasFocus()) {
+            p.setPen(QPen(r.vurguYazi, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(hucre(imlec_).adjusted(-1, -1, 1, 1), 5, 5);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *olay) override
+    {
+        QWidget::focusInEvent(olay);
+        // Not for a mouse press: the view would move under the pointer before the release. Put off
+        // to the event loop, because a scroll area that hands the focus on by Tab afterwards
+        // centres the whole grid.
+        if (olay->reason() == Qt::TabFocusReason || olay->reason() == Qt::BacktabFocusReason)
+            QTimer::singleShot(0, this, [this] { git(imlec_); });
+    }
+
+    void keyPressEvent(QKeyEvent *olay) override
+    {
+        if (olay->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(olay);
+            return;
+        }
+        // With 8 seats in a row, seat 11 is in row 1, whose seats run from 9 to 16.
+        const qint64 sirada = salon_.sutun * salon_.kisi;
+        const qint64 satir = (imlec_ - 1) / sirada;
+        const qint64 ilk = satir * sirada + 1;
+        const qint64 son = ilk + sirada - 1;
+        // The seat at the same place some rows away, held to the first and the last row.
+        const auto satirUzakta = [&](qint64 adim) {
+            return imlec_ + (std::clamp<qint64>(satir + adim, 0, salon_.sira - 1) - satir) * sirada;
+        };
+        qint64 yeni = imlec_;
+        switch (olay->key()) {
+        case Qt::Key_Left: yeni = std::max(ilk, imlec_ - 1); break;
+        case Qt::Key_Right: yeni = std::min(son, imlec_ + 1); break;
+        case Qt::Key_Up: yeni = satirUzakta(-1); break;
+        case Qt::Key_Down: yeni = satirUzakta(1); break;
+        case Qt::Key_PageUp: yeni = satirUzakta(-sayfaSirasi); break;
+        case Qt::Key_PageDown: yeni = satirUzakta(sayfaSirasi); break;
+        case Qt::Key_Home: yeni = ilk; break;
+        case Qt::Key_End: yeni = son; break;
+        case Qt::Key_Space:
+            // A key held down taps once; its repeats would open and close the seat in turn.
+            if (!olay->isAutoRepeat())
+                dokun_(imlec_);
+            break;
+        default:
+            // Return, Escape and the rest stay with the dialog.
+            QWidget::keyPressEvent(olay);
+            return;
+        }
+        git(yeni);
     }
 
     void mouseReleaseEvent(QMouseEvent *olay) override
@@ -159,6 +221,8 @@
         // and does nothing.
         for (qint64 no = 1; no <= salon_.koltukSayisi(); ++no) {
             if (hucre(no).contains(yer)) {
+                // The arrow keys go on from the seat that was clicked.
+                imlec_ = no;
                 dokun_(no);
                 update();
                 return;
@@ -171,9 +235,24 @@
     static constexpr int hucreYuksekligi = 40;
     static constexpr int siraArasi = 8;
     static constexpr double masaArasi = 12;
+    // The rows that Page Up and Page Down move by.
+    static constexpr qint64 sayfaSirasi = 5;
+
+    // Makes the seat the current one and has it brought into view, also when it was current before
+    // and had been scrolled away.
+    void git(qint64 koltuk)
+    {
+        imlec_ = koltuk;
+        update();
+        gorunsun_(hucre(imlec_).center());
+    }
+
     KelebekSalon salon_;
     const std::set<qint64> *kapali_;
     std::function<void(qint64)> dokun_;
+    std::function<void(const QPointF &)> gorunsun_;
+    // The keyboard's current seat, numbered from 1 like every seat.
+    qint64 imlec_ = 1;
 };
 
 // A room's place in the list. A card is heavy (a field, three lists and
@@ -711,7 +790,12 @@
         icerik->setObjectName(QStringLiteral("cizilemez"));
         break;
     case kelebek_modeli::IzgaraCizimi::cizilir:
-        icerik = new KoltukIzgarasi(salon_, &kapali_, [this](qint64 no) { degistir(no); }, this);
+        // The middle of a seat in the first row lies 60 pixels down, so with a margin of 60 the
+        // board comes into view together with that row.
+        icerik = new KoltukIzgarasi(
+            salon_, &kapali_, [this](qint64 no) { degistir(no); },
+            [kaydirma](const QPointF &orta) { kaydirma->ensureVisible(int(orta.x()), int(orta.y()), 0, 60); },
+            this);
         break;
     }
     // 20 pixels narrower than the scroll area, which leaves room for the vertical bar; the
